The wing-tip ribbons are always laid flat in the horizontal plane, whatever the wings are doing. When the player banks, the trails stay level instead of rolling with the aircraft. In a steep climb or dive they get narrower, and they vanish in vertical flight. The wing trails should lie in the plane of the wings, across the direction of flight and at their full width. They should follow the roll up to the newest point, and a fast roll should not fold the strip over. Contrails built through the general contrail calls must keep looking exactly as they do now.

BuildRibbon derives both edges of the strip from the direction stored with each point. It takes the horizontal perpendicular of that direction, scales it by the half width w and leaves y alone, so both edges are always at the height of the centre point. Nothing in that calculation knows how the wings are held. The ribbon is therefore level even when the wings that draw it are not.

There is a second effect in the same expression. The perpendicular is built only from a.z and a.x, so its length is the horizontal part of the direction. For a unit direction that is the cosine of the climb or dive angle. The strip gets thinner as the flight gets steeper, and in vertical flight both edges coincide and nothing is visible.

Two examples show the difference, both with the wing half width, which I take to be 1.1. First, flight along (0, 0, -1) with the wings banked 45 degrees. At present the edges lie at x plus and minus 1.1 with y unchanged. With the wing line (0.707, 0.707, 0) used instead, the edges lie at about plus and minus (0.778, 0.778, 0), so the strip is tilted by 45 degrees and has the same width.

The second example is a 60 degree dive with level wings, where the direction is (0, -0.866, -0.5). The horizontal perpendicular is (0.5, 0, 0), so the real half width is 0.55, half of what was asked for. The wing line is (1, 0, 0), which is already square to the flight, so the new half width is the full 1.1. In a vertical dive the present width is 0 and the new one is still 1.1.

The wing line is the right source for the bank, and TrailWingContrails is close to having it already. It transforms a tip for each wing joint but does so inside the per-wing loop, so no code ever holds both tips together. I compute both tips first and take the line between them. I then remove its component along the flight direction and normalise the rest. One vector serves both ribbons, because both wings share it.

I prefer this to building a vector from the player's rotation angles. That would mean repeating the order in which the rotations are applied, and it would ignore whatever the skeleton does to the wings. The tips already contain both. With level wings and a sideslip the two approaches agree with today's result: for the wing line (1, 0, 0) and the direction (0.6, 0, -0.8), the remainder normalises to (0.8, 0, 0.6), which is exactly the horizontal perpendicular.

The new vector needs a place per ring point, because a ribbon has to remember the bank it had when each point was laid. ContrailRecord belongs to a header that other code uses, so I keep a table next to the records, indexed in the same way, just as the meshes already are. BuildRibbon then needs the contrail's index rather than a reference to its record, so UpdateContrails loops by index.

A zero entry in that table means a flat section. AddPointToContrail writes zero, and the helper that supplies the cross-section then falls back to the horizontal perpendicular of the stored direction. This keeps the public call's behaviour: adding -a.z times w is the same arithmetic as subtracting a.z times w, and y gains zero. The effects benchmark and the unit tests add points through that call, so their ribbons must not change. I also clear the entries in CreateContrail, next to the alphas, so a reused slot starts without old banks.

The alternative of giving AddPointToContrail an extra parameter would either force every caller to supply a bank or need a changed declaration. A separate internal step that banks the newest point after it has been added avoids both. It also suits the case where a tip is dragged instead of added.

Dragging matters here. While a tip is within the minimum spacing of the last added point, ModifyContrailPreviousAddition only moves the newest point. If the bank stayed as it was when the point was added, the front of the ribbon would lag behind the wings during a roll. I therefore bank the newest point again on every drag. Its stored direction stays as it was, since the bank already accounts for the current flight direction.

Rolling introduces one new hazard. If the wings turn by more than 90 degrees between two consecutive points, the first edge of one section is joined to the far side of the next, and the strip crosses over itself. A cross-section is symmetric about its centre, and both of its edges get the same colour, so a vector and its negative describe the same section. I choose the sign that agrees with the point before it. For a point at (1, 0, 0) followed by one at (-0.94, 0.34, 0), the second becomes (0.94, -0.34, 0), a twist of 20 degrees instead of 160. The comparison is skipped when the point before has no alpha left, which covers the first point of a fresh ribbon.

The degenerate case is wings that lie along the flight direction. After the line is made unit length, the remainder is then practically zero and Normalize3XYZ returns zero, so the section falls back to the flat one. I resolve that fallback before comparing signs, so even such a section joins its neighbour without crossing. A velocity of zero is harmless as well: the direction is zero, nothing is removed, and the section follows the wing line.

The per-frame cost is small. The normalising happens once per player update, and BuildRibbon only reads a stored vector and applies it on three axes. The vertex and triangle counts, the alpha ramp and the spacing rule for wing points all stay as they are, so the mesh buffers need no more room.

A test should first pin that a ribbon made with AddPointToContrail keeps both edges at the height of its centre and at the same x and z as today. For the wings, the useful checks are a 45 degree bank, where the edges must differ in height and lie 2.2 apart, and a steep dive, where the distance must also be 2.2. A third check should roll the wings by more than 90 degrees between two points and confirm that the first edges of neighbouring sections stay on the same side. How these tests would pose a skeleton for the joints still has to be checked.

@@ -2,6 +2,8 @@
 // ring of centre points; the newest is written at writeIndex. Every point fades at 0.5 alpha per second,
 // and the ribbon is rebuilt each frame from the newest point back to the first faded one, into the mesh
 // copy of the frame's parity (pools 6 and 7), so the copy the previous frame submitted stays untouched.
+// A ribbon lies flat in the horizontal plane unless its points are banked: those of the wing tips lie in
+// the plane of the wings, so the trails roll with the player and keep their width in a climb or dive.
 #include "3D/OGL_Support.h"
 #include "Core/Alerts.h"
 #include "Core/FrameRate.h"
@@ -13,6 +15,10 @@
 
 static VertexArrayGeometry gContrailMeshes[CONTRAIL_LIMIT][2];
 
+// The vector across the ribbon at every ring point, beside the records. Zero where the point was added
+// without a bank: the ribbon then lies flat there, across its direction of travel.
+static Vector3D gContrailBanks[CONTRAIL_LIMIT][CONTRAIL_POINT_RING];
+
 static constexpr uint32_t kContrailManagerFlags = NODEBIT_ADDITIVE | NODEBIT_DEPTH_WRITE_OFF |
                                                   NODEBIT_LIGHTING_OFF | NODEBIT_SHOW_BACKFACES |
                                                   NODEBIT_NO_CULLING;
@@ -21,6 +27,17 @@
 static int PreviousPoint(int k)
 {
     return k == 0 ? CONTRAIL_POINT_RING - 1 : k - 1;
+}
+
+// From the centre of the ribbon toward its first edge at ring point k, for a half width of 1. A flat
+// section is as wide as the horizontal part of its direction is long.
+static Vector3D AcrossRibbon(int index, int k)
+{
+    const Vector3D& bank = gContrailBanks[index][k];
+    if (bank.x != 0 || bank.y != 0 || bank.z != 0)
+        return bank;
+    const Vector3D& a = gContrailTable[index].directions[k];
+    return {-a.z, 0, a.x};
 }
 
 void ResetContrails()
@@ -56,6 +73,8 @@
         contrail.halfWidth = halfWidth;
         contrail.writeIndex = 0;
         contrail.owner = owner;
+        for (Vector3D& bank : gContrailBanks[c])
+            bank = {0, 0, 0};
         for (float& alpha : contrail.alpha)
             alpha = 0;
         for (VertexArrayGeometry* mesh : contrail.mesh)
@@ -84,6 +103,7 @@
     contrail.alpha[k] = alpha;
     contrail.points[k] = *point;
     contrail.directions[k] = *direction;
+    gContrailBanks[index][k] = {0, 0, 0}; // flat, until BankNewestPoint turns it
     contrail.writeIndex = int16_t((k + 1) % CONTRAIL_POINT_RING);
     return contrail.writeIndex;
 }
@@ -94,6 +114,25 @@
         ShowFatalAlert("ModifyContrailPreviousAddition:  bad contrailNum");
     ContrailRecord& contrail = gContrailTable[index];
     contrail.points[PreviousPoint(contrail.writeIndex)] = *point;
+}
+
+// Lays the ribbon along `across` (a unit vector) at its newest point, or flat when that is zero.
+// A cross-section is the same strip with either sign, so it takes the one that agrees with the point
+// before it: a quick roll between two points then never folds the ribbon over itself.
+static void BankNewestPoint(int16_t index, const Vector3D& across)
+{
+    const ContrailRecord& contrail = gContrailTable[index];
+    int newest = PreviousPoint(contrail.writeIndex);
+    int before = PreviousPoint(newest);
+
+    gContrailBanks[index][newest] = across;
+    Vector3D side = AcrossRibbon(index, newest);
+    if (contrail.alpha[before] > 0) {
+        Vector3D lastSide = AcrossRibbon(index, before);
+        if (DotClamped(&side, &lastSide) < 0)
+            side = {-side.x, -side.y, -side.z};
+    }
+    gContrailBanks[index][newest] = side;
 }
 
 void DetachContrailOwner(int16_t index)
@@ -136,17 +175,19 @@
     return n;
 }
 
-// A strip across the direction of travel in the horizontal plane; the ends are transparent and the
-// second point too, so a fresh ribbon grows in instead of starting with a hard edge.
-static void BuildRibbon(const ContrailRecord& contrail, VertexArrayGeometry* mesh, const int live[], int n)
-{
+// A strip across the direction of travel, banked where its points are and in the horizontal plane
+// elsewhere; the ends are transparent and the second point too, so a fresh ribbon grows in instead of
+// starting with a hard edge.
+static void BuildRibbon(int index, VertexArrayGeometry* mesh, const int live[], int n)
+{
+    const ContrailRecord& contrail = gContrailTable[index];
     float w = contrail.halfWidth;
     float ramp = 0;
     for (int l = 0; l < n; l++) {
         const Point3D& p = contrail.points[live[l]];
-        const Vector3D& a = contrail.directions[live[l]];
-        mesh->points[2 * l] = {p.x - a.z * w, p.y, p.z + a.x * w};
-        mesh->points[2 * l + 1] = {p.x + a.z * w, p.y, p.z - a.x * w};
+        Vector3D side = AcrossRibbon(index, live[l]);
+        mesh->points[2 * l] = {p.x + side.x * w, p.y + side.y * w, p.z + side.z * w};
+        mesh->points[2 * l + 1] = {p.x - side.x * w, p.y - side.y * w, p.z - side.z * w};
 
         float alpha = 0;
         if (l > 0 && l < n - 1) {
@@ -175,7 +216,8 @@
     int parity = EffectFrameParity();
     manager->VertexArrayPool = uint8_t(VERTEX_ARRAY_POOL_CONTRAILS_0 + parity);
 
-    for (ContrailRecord& contrail : gContrailTable) {
+    for (int c = 0; c < CONTRAIL_LIMIT; c++) {
+        ContrailRecord& contrail = gContrailTable[c];
         if (!contrail.isActive)
             continue;
         VertexArrayGeometry* mesh = contrail.mesh[parity];
@@ -189,7 +231,7 @@
         // 2. The ribbon of this frame's parity; one point is no ribbon.
         if (mesh) {
             if (n >= 2)
-                BuildRibbon(contrail, mesh, live, n);
+                BuildRibbon(c, mesh, live, n);
             else
                 mesh->numPoints = mesh->numTriangles = 0;
         }
@@ -236,6 +278,36 @@
            (pitchAngle > kPitchForTrails && pitch > 0) || (pitchAngle < -kPitchForTrails && pitch < 0);
 }
 
+// The unit vector across both ribbons: the line from wing tip to wing tip, made square to the direction
+// of flight. Zero when the wings lie along the flight, which leaves no plane to bank into.
+static Vector3D AcrossFlight(const Point3D tips[2], const Vector3D& dir)
+{
+    Vector3D span;
+    Normalize3XYZ(tips[0].x - tips[1].x, tips[0].y - tips[1].y, tips[0].z - tips[1].z, &span);
+    float along = DotClamped(&span, &dir);
+    Vector3D across;
+    Normalize3XYZ(span.x - dir.x * along, span.y - dir.y * along, span.z - dir.z * along, &across);
+    return across;
+}
+
+// One wing tip adds a point, or drags the newest one along until it is far enough from the last. Either
+// way the newest point takes the bank the wings have now.
+static void TrailWing(int16_t& index, const Point3D& tip, const Vector3D& dir, const Vector3D& across,
+                      Point3D& lastPoint)
+{
+    if (index == -1) {
+        if (CreateContrail(kWingContrailHalfWidth, &index) == -1)
+            return;
+    } else if (Distance3D(&tip, &lastPoint) < kMinPointSpacing) {
+        ModifyContrailPreviousAddition(index, &tip);
+        BankNewestPoint(index, across);
+        return;
+    }
+    lastPoint = tip;
+    AddPointToContrail(index, &tip, &dir, kWingContrailAlpha);
+    BankNewestPoint(index, across);
+}
+
 void TrailWingContrails(ObjNode* player, float steer, float pitch, Point3D lastWingPoints[2])
 {
     static const int kWingJoint[2] = {16, 21};
@@ -250,23 +322,17 @@
         return;
     }
 
-    // 2. The direction of flight lays each ribbon across it.
+    // 2. Both tips are needed before either ribbon: the line between them is the bank of the wings.
+    Point3D tips[2];
+    for (int wing = 0; wing < 2; wing++)
+        TransformPointByJoint(player, kWingJoint[wing], &kWingTipOffset[wing], &tips[wing]);
+
+    // 3. The ribbons lie across the direction of flight, in the plane of the wings.
     Vector3D dir;
     Normalize3XYZ(player->Velocity.x, player->Velocity.y, player->Velocity.z, &dir);
-
-    // 3. Each wing tip adds a point, or drags the newest one along until it is far enough from the last.
-    for (int wing = 0; wing < 2; wing++) {
-        Point3D tip;
-        TransformPointByJoint(player, kWingJoint[wing], &kWingTipOffset[wing], &tip);
-        int16_t& index = player->ContrailIndices[wing];
-        if (index == -1) {
-            if (CreateContrail(kWingContrailHalfWidth, &index) == -1)
-                continue;
-        } else if (Distance3D(&tip, &lastWingPoints[wing]) < kMinPointSpacing) {
-            ModifyContrailPreviousAddition(index, &tip);
-            continue;
-        }
-        lastWingPoints[wing] = tip;
-        AddPointToContrail(index, &tip, &dir, kWingContrailAlpha);
-    }
-}
+    Vector3D across = AcrossFlight(tips, dir);
+
+    // 4. Each wing extends its own ribbon.
+    for (int wing = 0; wing < 2; wing++)
+        TrailWing(player->ContrailIndices[wing], tips[wing], dir, across, lastWingPoints[wing]);
+}
